When a test playback never ends, the replay player tests' stand-in client run stops at its frame limit and returns as if it had finished. The click and start helpers also fail without context. Each failure should state its cause, so that later mismatches are not misread.

The stand-in client run loops while `host_.ends == endsBefore` and `frames_ < 100000`. The second condition protects the suite from hanging, but nothing distinguishes the two ways out: both reach `return 0`. A playback that has lost its end therefore looks like a normal run, and the test only fails later, on a frame count or an input count that says nothing about the real cause. The two helpers have a similar weakness. A refused `SDL_PushEvent` shows only that the result is not 1, and `TurnUntilStart` shows only that `startPending()` is false.

I check `host_.ends` after the loop instead of comparing `frames_` with the limit. A session that ends exactly on the last permitted frame has ended properly and must not be reported. I use `ADD_FAILURE` because the lambda has to return an int, which a fatal assertion does not allow there. It also lets the panel finish its turn. The return value stays 0, so the panel's path after the run is the same as before. The limit gets a name because both the loop and the message need it.

Take a first run that is paused at recorder clock 1160 and never resumed, with no input handed on. Under the present lines it spins to 100000 frames and returns 0 silently. Under the new lines it still returns 0, but it also records that run 1 did not end within 100000 frames, with the clock at 1160, the playback paused and 0 inputs so far. A run whose `ends` count rises records nothing extra.

For the click helper, the message needs the button id, whether the press or the release failed, and SDL's error text. That text may be empty or stale if an event filter dropped the event, so the id and the direction matter as well. For the start helper, the useful facts are whether the replay is loaded, whether the panel has closed, the `running()` value and the file path. They separate a failed load from a click that had no effect. The conditions of both assertions stay as they are, so passing tests behave as they do now.

@@ -110,7 +110,8 @@
             GameRecorder().BeginPlayback();
             PlaybackClock clock;
             const int endsBefore = host_.ends;
-            while (host_.ends == endsBefore && frames_ < 100000) {
+            constexpr int kMaxFrames = 100000;  // a run this long has lost its end
+            while (host_.ends == endsBefore && frames_ < kMaxFrames) {
                 clock.Advance(kFrameMs, GameRecorder().GetSpeed(), GameRecorder().IsPaused());
                 GameRecorder().Tick(clock.Step());
                 ++frames_;
@@ -118,6 +119,12 @@
                 if (onFrame_) onFrame_(frames_);
                 RunLoopCompanion();
             }
+            // Stopped by the limit, not by the session's end: say so here,
+            // before the counts a test compares go wrong without a reason.
+            if (host_.ends == endsBefore)
+                ADD_FAILURE() << "run " << runs_ << " did not end within " << kMaxFrames << " frames: recorder clock at "
+                              << GameRecorder().clock() << ", " << (GameRecorder().IsPaused() ? "paused" : "not paused")
+                              << ", " << host_.inputs.size() << " inputs handed on so far";
             return 0;
         };
         return o;
@@ -136,14 +143,18 @@
             ev.button.clicks = 1;
             ev.button.x = r.x + r.width / 2;
             ev.button.y = r.y + r.height / 2;
-            ASSERT_EQ(SDL_PushEvent(&ev), 1);
+            ASSERT_EQ(SDL_PushEvent(&ev), 1)
+                << (down ? "press" : "release") << " of button " << id << " not queued: " << SDL_GetError();
         }
     }
 
     // Turns of the panel's loop until a click has asked for a run.
     static void TurnUntilStart(CReplayPlayerWnd& player) {
         for (int i = 0; i < 50 && !player.startPending(); ++i) player.Turn(0);
-        ASSERT_TRUE(player.startPending());
+        ASSERT_TRUE(player.startPending())
+            << "no run was asked for: replay " << (player.loaded() ? "loaded" : "not loaded") << ", panel "
+            << (player.ended() ? "closed" : "open") << ", running " << player.running() << ", file \""
+            << player.filePath() << "\"";
     }
 
     PlayerHost host_;
